Simplify the bass rebuilding code in `Plenivox_LBM`. The Q15 format of the mix gain is written down twice, as 32768.0 where `SetPar` computes the gain and as a shift of 15 where `Exe_Frame32` applies it, so one can be changed without the other. `Exe_Frame32` also sets up the high-pass and low-pass chains with near-identical pairs of arrays, repeats the frame copy size, and writes the final mix once per channel. Each of these rules should be stated in one place, so that the filtering steps are easy to follow. Output samples, gain values and the public interface must stay exactly as they are.

`SetPar` clamps `gain_dB` to plus or minus `kMaxGainDb`, raises 10 to `g / 20.0`, multiplies by 32768.0 and rounds into `mGain`. `Exe_Frame32` later multiplies each low-passed mono sample by `mGain` and shifts the product right by 15 with rounding. These two numbers are one decision, the Q15 format, but nothing in the code ties them together. If somebody changed only the 32768.0 to gain precision, the file would still compile and the low band would simply come out at the wrong level.

The second repetition is in how the filters run. `Exe_Frame32` declares four two-element arrays: `highPass` and `lowPass` hold the same coefficient pointer twice, and `highPassFilters` and `lowPassFilters` hold the raw pointers of the owned filters. Then it calls `Filter::IIRExe_chain` twice. The only real differences between the chains are the filters, the coefficients, the buffer and the channel count, yet a reader has to compare eight near-identical names to find that out. A slip such as pairing `highPassFilters` with `lowPass` would compile without complaint.

Two smaller repetitions sit around this. The size `sizeof(int) * 2 * n` appears in the bypass `memmove` and again in the `memcpy` into `mStereo`. The last loop writes the same saturating sum for index 0 and index 1. The bare 2 also carries two meanings here, the number of stereo channels and the number of filter stages in a chain, and both occur in the high-pass call to `IIRExe_chain`.

I want file-local helpers in the anonymous namespace rather than new members. The class declaration lives in a header that other code includes, and nothing here needs access to the object beyond a few values that can be passed as arguments. `kGainBits` holds the Q15 shift, and two small functions use it: `MixGainFromDb` produces the gain and `ApplyMixGain` consumes it. Placing them next to each other makes the format a local matter, and the comment about rounding and about 20 dB needing more than 16 bits moves to the function that it explains.

For the chains I add `RunChain`, which takes the owned filters, one coefficient section, the data, the frame count and the channel count. It fills the two pointer arrays in a loop over `kStages` and makes the single `IIRExe_chain` call. I considered calling `IIRExe` on each filter in turn, which would need no arrays at all. `Filter` documents that the chain gives the same samples, but it also says that the chain overlaps the recursions of two sections while nothing fades. Dropping that for shorter code would be a poor trade, so the chain call stays.

The parameter type for the filters has to match the members exactly, so I give the owner type the alias `FilterOwner` with the same deleter, `Filter_Factory::Destroy`. Taking the array by reference with its length in the type means that a chain with a different number of filters would fail to compile. The constructor loop then uses `kStages` as well, because the number of filters it makes is the number the chains run. Its order of creation stays low-pass then high-pass for each index.

`CopyFrames` covers both copies and uses `memmove`. The bypass path needs `memmove` because its two buffers may overlap, and for the copy into `mStereo` it gives the same bytes as `memcpy` does. The `out != in` test stays in the bypass branch, so an in-place bypass still does no copying. For a piece of 88 frames, with a four-byte `int`, the present expression gives 4 * 2 * 88, which is 704 bytes. The size of one two-channel frame times 88 is also 704.

To check the gain, take 6 dB. Today `SetPar` computes about 1.99526 * 32768, which is about 65380.75, and adding 0.5 before the cast gives 65381. `MixGainFromDb(6)` evaluates the same expression with `1 << kGainBits` converted to double, which is exactly 32768, so it also gives 65381. A request for 25 dB is clamped to 20 in both forms and gives 327680. The power of two converts without any rounding, so no other gain can differ either.

Now take a low-passed mono sample of 1000 with that gain. The product is 65381000, half the divisor adds 16384, and the shift by 15 gives 1995. If the high-passed frame is 8388000 on the left and -500 on the right, the left sum is 8389995, which `saturate24` limits to 8388607, and the right sum is 1495. The new loop over `kChannels` does the same two sums from the same `low`, still formed in 64 bits, and writes the same two values.

The order of work has to survive too. The input is copied and summed to mono before anything is written to `out`, so in-place processing with the block enabled keeps working. The high-pass chain still runs before the low-pass chain, each on its own buffer, with two interleaved channels for the first and one channel for the second. `ApplyMixGain` keeps the `wrap32` around the shifted product, because at large gains the result can exceed 32 bits and the present wrapping must not turn into something else.

Nothing changes for callers, so existing tests should pass as they stand. The cases worth pinning are the gains at -20, 0 and 20 dB, which are 3277, 32768 and 327680, together with values beyond those limits. It is also worth comparing an enabled run into a separate buffer with the same run in place, and checking a bypassed call of 600 frames, which is not a multiple of 256. The resampler and LBM tests already drive `SetPar` with several gains and use a 600-frame call, so they are probably the right home for anything that is still missing.

@@ -22,14 +22,52 @@
 
 constexpr char kTag[] = "Plenivox:Plenivox_LBM";
 constexpr int kMaxGainDb = 20;
+constexpr int kChannels = 2;
+// Filters in series in each chain, low-pass and high-pass alike.
+constexpr int kStages = 2;
+// The mix gain is Q15: a gain of 1.0 is 1 << kGainBits.
+constexpr int kGainBits = 15;
+
+using FilterOwner = audio_blocks::FactoryOwner<Filter, &Filter_Factory::Destroy>;
 
 #define LOGI(...) __android_log_print(ANDROID_LOG_INFO, kTag, __VA_ARGS__)
+
+// Mix gain for a level in dB, which is limited to kMaxGainDb either way. Adding 0.5 before the
+// cast rounds to nearest, as the value is positive. 0 dB gives 32768, -20 dB gives 3277 and 20 dB
+// gives 327680, which needs more than 16 bits.
+int32_t MixGainFromDb(int gain_dB) {
+    const int g = std::clamp(gain_dB, -kMaxGainDb, kMaxGainDb);
+    return static_cast<int32_t>(0.5 + std::pow(10.0, g / 20.0) * (1 << kGainBits));
+}
+
+// Scales one sample by a gain from MixGainFromDb.
+int32_t ApplyMixGain(int32_t gain, int32_t sample) {
+    return wrap32(plenivox::mul_shift_round(gain, sample, kGainBits));
+}
+
+// Copies whole stereo frames; the two buffers may overlap.
+void CopyFrames(int (*dst)[kChannels], const int (*src)[kChannels], int frames) {
+    std::memmove(dst, src, sizeof(*src) * frames);
+}
+
+// Filters `data` in place through every stage of a chain. The stages share one coefficient set
+// but use separate filter objects.
+void RunChain(const FilterOwner (&stages)[kStages], int* section, int* data, int frames,
+              int channels) {
+    Filter* filters[kStages];
+    int* sections[kStages];
+    for (int i = 0; i < kStages; ++i) {
+        filters[i] = stages[i].get();
+        sections[i] = section;
+    }
+    Filter::IIRExe_chain(filters, sections, kStages, data, frames, channels);
+}
 
 }  // namespace
 
 Plenivox_LBM::Plenivox_LBM() {
     LOGI("LBM()");
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kStages; ++i) {
         mLowPass[i].reset(Filter_Factory::Create());
         mHighPass[i].reset(Filter_Factory::Create());
     }
@@ -51,10 +89,7 @@
 
 int Plenivox_LBM::SetPar(int enable, int cutoffHz, int gain_dB) {
     mEnable = enable;
-    const int g = std::clamp(gain_dB, -kMaxGainDb, kMaxGainDb);
-    // Adding 0.5 before the cast rounds to nearest, as the value is positive. 0 dB gives 32768,
-    // -20 dB gives 3277 and 20 dB gives 327680, which needs more than 16 bits.
-    mGain = static_cast<int32_t>(0.5 + std::pow(10.0, g / 20.0) * 32768.0);
+    mGain = MixGainFromDb(gain_dB);
     mLowPass[0]->GetLPFcoeffs_2nd(mLowPassCoeffs, cutoffHz, kRate);
     mHighPass[0]->GetHPFcoeffs_2nd(mHighPassCoeffs, cutoffHz, kRate);
     return 0;
@@ -74,29 +109,23 @@
 void Plenivox_LBM::Exe_Frame32(int (*out)[2], const int (*in)[2], int frames) {
     const int n = std::min(frames, kMaxFrames);
     if (n <= 0) return;
-    // Any value but 1 bypasses. The filters don't run meanwhile, and memmove allows the two
-    // buffers to overlap.
+    // Any value but 1 bypasses. The filters don't run meanwhile.
     if (mEnable != 1) {
-        if (out != in) std::memmove(out, in, sizeof(int) * 2 * n);
+        if (out != in) CopyFrames(out, in, n);
         return;
     }
     // Work on copies, so that out may be the same buffer as in.
-    std::memcpy(mStereo, in, sizeof(int) * 2 * n);
+    CopyFrames(mStereo, in, n);
     for (int i = 0; i < n; ++i) mMono[i] = wrap_add(in[i][0], in[i][1]);
-    // Both stages of a chain share one coefficient set but use separate filter objects. The chains
-    // differ in their last argument: two interleaved channels for the high band, one for the mono
-    // sum.
-    int* highPass[2] = {mHighPassCoeffs[0], mHighPassCoeffs[0]};
-    int* lowPass[2] = {mLowPassCoeffs[0], mLowPassCoeffs[0]};
-    Filter* const highPassFilters[2] = {mHighPass[0].get(), mHighPass[1].get()};
-    Filter* const lowPassFilters[2] = {mLowPass[0].get(), mLowPass[1].get()};
-    Filter::IIRExe_chain(highPassFilters, highPass, 2, &mStereo[0][0], n, 2);
-    Filter::IIRExe_chain(lowPassFilters, lowPass, 2, mMono, n, 1);
+    // The high band keeps two interleaved channels; the low band comes from the mono sum.
+    RunChain(mHighPass, mHighPassCoeffs[0], &mStereo[0][0], n, kChannels);
+    RunChain(mLowPass, mLowPassCoeffs[0], mMono, n, 1);
     for (int i = 0; i < n; ++i) {
-        const int32_t low = wrap32(plenivox::mul_shift_round(mGain, mMono[i], 15));
+        const int32_t low = ApplyMixGain(mGain, mMono[i]);
         // The sum is formed in 64 bits, so it can't wrap before it is limited to 24 bits.
-        out[i][0] = saturate24(int64_t{mStereo[i][0]} + low);
-        out[i][1] = saturate24(int64_t{mStereo[i][1]} + low);
+        for (int c = 0; c < kChannels; ++c) {
+            out[i][c] = saturate24(int64_t{mStereo[i][c]} + low);
+        }
     }
 }
 
